The DAC calculation tests check ordinary values but leave the documented limits open. Extend them to cover:
- more than ten gain entries
- a power equal to the entry count
- settings passed in by the caller
- a calculated characteristic with 2 or 7 points
- low levels at and just above the ends of 0..2047

They should also confirm that loading a characteristic derives the channel's levels and leaves the other channel alone, and that loading a low level keeps the saved data. Without this, an off-by-one at a limit or a write to the wrong channel could go unnoticed. Keep the existing checks.

These tests guard the two directions between the sensor's DAC data and the calculation: parameters go out through DACCalcParamFor, and results come back through DACLoadCalcCharact and DACLoadCalcLowLevel. The headers state firm limits for both: at most ten gain levels, 2 to 7 points, and a low level within 0..2047. The present cases mostly sit well inside those limits or far outside them, so a comparison that is wrong by one could survive.

The parameter table shows this. It asks for powers 1, 3, 0 and 9, and the row for 9 is described as beyond the entries and expects CurPower 3. The last valid index is therefore 3, which is exactly what power 4 should select, yet power 4 is not in the table. I want that row, with the low level 300 and 5 points that the last entry already gives for power 9.

The cap of ten matters more, because the gain table can hold twenty entries while the calculation takes ten levels. I use twelve entries and put the tenth on channel 2 with the value 0x20. Entries eleven and twelve keep the value 0, which means channel 1. For powers 10, 11, 12 and 20 the expected result is then PowerCount 10, CurPower 9, low level 250 and 3 points. If the level were held to twelve instead, power 12 would pick channel 1 and give 300 and 5, so the choice of channel exposes the mistake as well as the index does.

For the same data I also check the amplification shown for the tenth level. DACCalcPowerList should give 33 there, taken from channel 2's list. I check that one item and not the whole list, since the point is that the tenth level is still served, and the ordinary list is already compared in full just above.

DACCalcParamFor also accepts a TDACCalcParam from the caller. The header says which values the data decide: the number of levels, the current level, the low level and the number of points. The averaging window, the decimation windows, the safety factor and the sample times are not among them, so they should come back as given. I fill a parameter set with values that differ from the defaults, including stale ones in the four fields the data decide, and compare the whole structure. For power 3 those four become 4, 2, 250 and 3, while for example AverPointsNumber stays 17. A whole comparison is better here than single fields, because it catches an unexpected change in any member.

On the way back, the present lines check that a loaded characteristic sets the points count and leaves the channel's Old data alone. They do not look at Points_Y, although the header promises that the levels follow. The low-level test already documents the rule for the second level as (2048 - 420) / 2 + 420, with 2047 as the first. With channel 1's low level of 300 the second level is 1174, and with channel 2's 250 it is 1149. I assert only the first two levels, because the rule for the later ones is not spelled out here and I should not guess at it.

A characteristic that lands in the wrong place is the other likely slip. After the load for entry 1, I compare characteristic 0 of channel 1 and the whole of channel 2 with the copy taken before. After the load for entry 2, channel 1 must still equal its state after the first load. That needs one more copy between the two calls, since the earlier one predates the first load.

The refusal loop tries 1 and 8 points, the nearest values outside the range, but the nearest values inside it are not tried. Successful loads use 5 and 3. If the function wrongly refused 2 or 7, every present check would still hold. I add both for entry 0 and expect PointsCount to match, with the last used point equal to 22 for 2 points and 77 for 7. These loads change the data, so they have to come after the comparison with stored, which must keep proving that refused calls alter nothing.

For the low level, the held cases are -5 and 5000 and only channel 1 is examined. I add 0, 2047 and 2048, and look at both channels. The input 2048 is the interesting one, because the header mentions it as a factory value that the sensor may hold, while a calculated level is still held to 2047. Each row also gets the expected second level: 1024 for a stored 0, and 2047 for a stored 2047, where integer division makes (2048 - 2047) / 2 zero. That shows that the levels are derived from the held value and not from the raw input.

I also confirm that loading a low level leaves Old and the points count of both channels as Sample sets them. The comparison with the sensor's values depends on Old staying put until the engineer writes, and a low level has no business altering how many points a characteristic has.

I considered changing Sample itself to contain more entries, but the existing expectations of four levels rest on it, so local changes within the new tests are safer. I leave out a count within ten but above CharactCount, because the header does not settle clearly whether such an entry is refused. All expectations come from the declared contracts and the level rule, so the tests should pass with the program as it is.

@@ -33,6 +33,7 @@
   } cases[] = {
       {1, 0, 300, 5}, // channel 1
       {3, 2, 250, 3}, // channel 2
+      {4, 3, 300, 5}, // the last entry itself
       {0, 0, 300, 5}, // below the first level: the first
       {9, 3, 300, 5}, // beyond the entries: the last
   };
@@ -55,6 +56,42 @@
   EXPECT_EQ(DACCalcPowerList(e), (TPowerList{4, {10, 20, 33, 0}}));
 }
 
+// What the data decide replaces the caller's values; the other settings stay.
+TEST(DACCalcParamFor, KeepsTheCallersOtherSettings) {
+  TDACCalcParam own;
+  own.AverPointsNumber = 17;
+  own.ScalePointsNumber = 40;
+  own.ApproximPointsNumber = 6;
+  own.SafetyFactor = 2.5;
+  own.SampleTimeMin = 3;
+  own.SampleTimeMax = 15;
+  own.PowerCount = 7;
+  own.CurPower = 5;
+  own.LowLevel = 99;
+  TDACCalcParam expected = own;
+  expected.PowerCount = 4;
+  expected.CurPower = 2;
+  expected.LowLevel = 250;
+  expected.ApproximPointsNumber = 3;
+  EXPECT_EQ(DACCalcParamFor(Sample(), 3, own), expected);
+}
+
+// Entries after the tenth are no gain levels of the calculation.
+TEST(DACCalcParamFor, TenGainLevelsAtMost) {
+  TOscPowerDACData d = Sample();
+  d.PowerInd.Count = 12;
+  d.PowerInd.Value[9] = 0x20; // the tenth on channel 2, the two after it on channel 1
+  d.OscDAC[1].PowerList = {1, {33}};
+  for (std::int32_t power : {10, 11, 12, 20}) {
+    const TDACCalcParam p = DACCalcParamFor(d, power);
+    EXPECT_EQ(p.PowerCount, 10) << power;
+    EXPECT_EQ(p.CurPower, 9) << power;
+    EXPECT_EQ(p.LowLevel, 250) << power;
+    EXPECT_EQ(p.ApproximPointsNumber, 3) << power;
+  }
+  EXPECT_EQ(DACCalcPowerList(d).Items[9], 33);
+}
+
 // The results as the DAC tab takes them (the same data as the calculation's parameters).
 TEST(DACLoadCalcCharact, OnTheEditedSideOfTheEntrysChannel) {
   TOscPowerDACData d = Sample();
@@ -67,10 +104,18 @@
   EXPECT_EQ(c1.Points_X[4], 55);
   EXPECT_EQ(d.OscDAC[0].Cur.PointsCount, 5);
   EXPECT_EQ(d.OscDAC[0].Old, before.OscDAC[0].Old);
+  EXPECT_EQ(d.OscDAC[0].Cur.Points_Y[0], 2047);
+  EXPECT_EQ(d.OscDAC[0].Cur.Points_Y[1], 1174); // (2048 - 300) / 2 + 300
+  EXPECT_EQ(d.OscDAC[0].Cur.Data_X[0], before.OscDAC[0].Cur.Data_X[0]);
+  EXPECT_EQ(d.OscDAC[1], before.OscDAC[1]);
+  const TOscDACChannel first = d.OscDAC[0];
 
   ASSERT_TRUE(DACLoadCalcCharact(d, 2, result, 3));
   EXPECT_EQ(d.OscDAC[1].Cur.Data_X[0].Points_X[2], 33);
   EXPECT_EQ(d.OscDAC[1].Cur.PointsCount, 3);
+  EXPECT_EQ(d.OscDAC[1].Cur.Points_Y[0], 2047);
+  EXPECT_EQ(d.OscDAC[1].Cur.Points_Y[1], 1149); // (2048 - 250) / 2 + 250
+  EXPECT_EQ(d.OscDAC[0], first);
 
   // No entry, a characteristic outside the channel, or a points count the sensor does
   // not take: nothing changes.
@@ -80,6 +125,13 @@
   for (int points : {1, 8})
     EXPECT_FALSE(DACLoadCalcCharact(d, 1, result, points)) << points;
   EXPECT_EQ(d, stored);
+
+  // The fewest and the most points the sensor takes.
+  for (int points : {2, 7}) {
+    ASSERT_TRUE(DACLoadCalcCharact(d, 0, result, points)) << points;
+    EXPECT_EQ(d.OscDAC[0].Cur.PointsCount, points) << points;
+    EXPECT_EQ(d.OscDAC[0].Cur.Data_X[0].Points_X[points - 1], 11 * points) << points;
+  }
 }
 
 TEST(DACLoadCalcLowLevel, BothChannelsWithTheirLevels) {
@@ -90,10 +142,23 @@
     EXPECT_EQ(ch.Cur.Points_Y[0], 2047);
     EXPECT_EQ(ch.Cur.Points_Y[1], 1234); // (2048 - 420) / 2 + 420
   }
-  const struct { std::int32_t In, Stored; } held[] = {{-5, 0}, {5000, 2047}};
+  const TOscPowerDACData before = Sample();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.OscDAC[i].Old, before.OscDAC[i].Old) << i;
+    EXPECT_EQ(d.OscDAC[i].Cur.PointsCount, before.OscDAC[i].Cur.PointsCount) << i;
+  }
+  // Held within 0..2047, the second level derived from the held value.
+  const struct {
+    std::int32_t In, Stored, Second;
+  } held[] = {
+      {-5, 0, 1024}, {0, 0, 1024}, {2047, 2047, 2047}, {2048, 2047, 2047}, {5000, 2047, 2047},
+  };
   for (const auto& c : held) {
     DACLoadCalcLowLevel(d, c.In);
-    EXPECT_EQ(d.OscDAC[0].Cur.LowLevel, c.Stored) << c.In;
+    for (const TOscDACChannel& ch : d.OscDAC) {
+      EXPECT_EQ(ch.Cur.LowLevel, c.Stored) << c.In;
+      EXPECT_EQ(ch.Cur.Points_Y[1], c.Second) << c.In;
+    }
   }
 }
 
